When a check in these tests that looks for an error report on the console fails, its message doesn't show what the console held. It should name the missing report and list the lines that were there, so a wrong line number or text can be spotted from the test output.

The checks for console reports in the FileSettingsLine test and in LineNumbersOfReportsCountTheRemovedSettingsLine pass the result of `std::ranges::find` and `console.end()` to `EXPECT_NE`. The condition is right, but the values being compared are iterators. On a failure both sides are the end iterator, which GoogleTest can probably print only as raw bytes. The expected text appears only as part of the quoted expression, and the lines that did reach the console do not appear at all.

That matters because these checks pin down line numbers. Suppose the report for plain.txt came out with `line 1` instead of `line 2`. Today the failure says that two iterators are equal, and someone has to rerun the test under a debugger or add a print to see the wrong number. With the new check, the message names the missing report with `line 2` and then lists the console, where the same report with `line 1` stands out. If the console is empty, the message gives a count of 0 and no lines, which points to a report that was never written.

I put the search into one helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming the console after each `EXPECT_NE` would also work, but it would repeat the same text at three checks and leave the iterator output in front of it. `testing::PrintToString` on the vector is shorter, but it cuts off long containers, and debug mode adds lines of its own to the console, so the interesting line could be lost. The helper writes each console line on its own row instead.

The match stays an exact comparison with a whole console line, so each check passes and fails in the same cases as before. The local `console` references are no longer needed at either place, because the helper takes the session and reads `ConsoleLines()` itself. The existing expectations already cover the success path, so no further test is needed.

@@ -30,6 +30,21 @@
 	std::string Setting(const Session& a_session, const char* a_name)
 	{
 		return a_session.game().SettingAsText(a_name).value_or("<missing>");
+	}
+
+	// Whether a_line is one of the console's lines, compared whole. On failure the message lists what
+	// the console holds, so a report with a wrong line number or text can be seen at once.
+	testing::AssertionResult ConsoleShows(const Session& a_session, std::string_view a_line)
+	{
+		const auto& console = a_session.game().ConsoleLines();
+		if (std::ranges::find(console, a_line) != console.end()) {
+			return testing::AssertionSuccess();
+		}
+		auto result = testing::AssertionFailure() << "missing console line>>" << a_line << "\nconsole lines>>" << console.size();
+		for (const auto& line : console) {
+			result << "\n  " << line;
+		}
+		return result;
 	}
 
 	TEST(PatchFolder, StoresOnlyTxtFilesOfTheFolderItself)
@@ -208,8 +223,7 @@
 			EXPECT_EQ(!ran, c.removed) << log;
 			// Line numbers count the file as it was written, settings line included.
 			EXPECT_TRUE(Contains(log, "Game setting with name fZ doesn't exists.")) << log;
-			const auto& console = session.game().ConsoleLines();
-			EXPECT_NE(std::ranges::find(console, "ERROR in file f.txt, line 3 - Game setting with name fZ doesn't exists."), console.end());
+			EXPECT_TRUE(ConsoleShows(session, "ERROR in file f.txt, line 3 - Game setting with name fZ doesn't exists."));
 		}
 		if (*c.logLine) {
 			EXPECT_TRUE(Contains(log, std::string(c.logLine) + "\n")) << log;
@@ -321,9 +335,8 @@
 		session.Patch("settings.txt", "priority=5\n[GameSettings]\n\n#comment\nfY|1\n");
 		session.StartAndPass(kSettingsWorld);
 
-		const auto& console = session.game().ConsoleLines();
-		EXPECT_NE(std::ranges::find(console, "ERROR in file plain.txt, line 2 - Game setting with name fZ doesn't exists."), console.end());
-		EXPECT_NE(std::ranges::find(console, "ERROR in file settings.txt, line 5 - Game setting with name fY doesn't exists."), console.end());
+		EXPECT_TRUE(ConsoleShows(session, "ERROR in file plain.txt, line 2 - Game setting with name fZ doesn't exists."));
+		EXPECT_TRUE(ConsoleShows(session, "ERROR in file settings.txt, line 5 - Game setting with name fY doesn't exists."));
 	}
 
 	// Position of each file's run in the log of one pass.
